When one of the TelemetryService tests fails, the log rarely says enough to find the cause. Many checks only report that an expression was false. The spacing between batches, the event id, the system version and the status that failed to clear the queue are not printed. A failed test should leave behind the virtual time, the queue in memory and in storage, the replies left over and the requests sent with their events. The four checks named above should print the value they rejected. Passing tests should log nothing extra, and no check may become weaker.

These tests drive a service whose behaviour is mostly timing and queue contents, yet many of the checks are plain QVERIFY calls. A failed QVERIFY prints the text of its expression and the fact that it was false, and nothing about the values involved. For a scheduling bug that is the least useful half of the story, because the next questions are always when the requests went out, what they carried and what was still queued.

The spacing check in the 45-event test shows this well. It subtracts two sentAt values and compares the difference with 500ms inside a QVERIFY. Suppose the service waited 700 ms between the first two batches. Today the failure repeats the subtraction as source text and leaves me to add a print statement and build again. If I use QCOMPARE on the counts, the same failure prints 700000000 as the actual value and 500000000 as the expected one.

I compare counts and not the durations themselves because QCOMPARE can always print an integer, while its support for std::chrono types depends on the Qt version. I also keep the unit at nanoseconds, which is the type of sentAt. Casting to milliseconds first would read more nicely, but it would cut off a fraction, so a gap of 500.4 ms would pass where it fails today. Diagnostics must not cost precision.

The test for successful statuses has a different problem. It prepares 200, 204 and 299 together and then runs a loop over an index, and the same QVERIFY stands in every round. If the service accepted 200 and 204 but treated 299 as a failure, the message would be identical to the one for a rejected 200. Looping over the statuses themselves, and preparing one reply per round, gives the message something to name, so it says that the queue is not empty after status 299. Each round still tracks one event, passes three seconds and demands an empty queue.

The JSON test takes the id and the macos_major_version out of the event and checks both without keeping them. A malformed id therefore fails without being shown, and so does a version that is not a positive number. For an id in upper case the present failure only repeats the regular expression match as source text. Holding each value in a local variable lets QVERIFY2 print it, while the conditions stay the same and both keys are still removed before the exact comparisons that follow.

For everything else I do not want to rewrite every isEmpty check in the class. That would touch over a dozen lines, and each message would cover only its own expression. Qt Test calls a slot named cleanup after each test function and after each data row, and QTest::currentTestFailed tells it whether that run failed. One report there serves all the tests, including ones written later, and it returns at once when the test has passed, so a green run stays quiet.

The report contains the virtual time at the moment of failure, the queue in memory, the stored queue, the number of replies not yet used, and one line per request with its sending time. The unused replies matter because they separate a request that was never made from one that was answered and then handled wrongly. The memory and the stored queue are printed side by side because several tests depend on the two agreeing. In the 299 example, the log adds the name and id of the event that stayed behind and the times of the requests made up to then, which show whether the third one was sent at all.

I print a name and an id for each event and not the full JSON. The id lets me match an event in a request against the queue, and the name says what it is. Complete bodies would repeat the same base properties for every event and bury the order, which is what usually matters when 45 events are split into batches. Times in the report are whole milliseconds, since that is easier to read, and no check depends on that conversion.

There is one edge case in the report itself. A test may destroy the service on purpose, in which case service is null when cleanup runs. The report has to say so and must not dereference it. The fakes and the HTTPS client are created by init and probably stay alive until the next init replaces them, so they are safe to read. A request without a prepared answer ends the test inside FakeHttpsClient, probably by aborting the process, and then cleanup presumably does not run; the report is not meant for that case.

Nothing in the service has to change, and no new test is needed, because the behaviour being pinned down is the same. What I would check by hand is that temporarily breaking an expectation, for instance the 500 ms spacing, produces both the two numbers and the report, and that the unmodified tests print neither.

@@ -9,6 +9,7 @@
  */
 #include <VelmoraMac/TelemetryService.h>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,6 +52,32 @@
     for (const TelemetryEnvelope &envelope : queue)
         ids.append(envelope.id);
     return ids;
+}
+
+// The two outlineOf overloads give the name and id of each event, in order, for the report of a
+// failed test.
+QString outlineOf(const QJsonArray &events)
+{
+    QStringList outline;
+    for (const QJsonValue event : events) {
+        const QJsonObject object = event.toObject();
+        outline.append(u"%1 %2"_s.arg(object.value(u"name"_s).toString(), object.value(u"id"_s).toString()));
+    }
+    return outline.join(u", "_s);
+}
+
+QString outlineOf(const QList<TelemetryEnvelope> &queue)
+{
+    QStringList outline;
+    for (const TelemetryEnvelope &envelope : queue)
+        outline.append(u"%1 %2"_s.arg(envelope.name, envelope.id));
+    return outline.join(u", "_s);
+}
+
+// A moment of the virtual time in whole milliseconds, for the same report.
+qint64 millisecondsOf(std::chrono::nanoseconds moment)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment).count();
 }
 
 } // namespace
@@ -75,6 +102,23 @@
         restart();
     }
 
+    // Reports the state that a failed test leaves behind, because QVERIFY prints only its expression.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Failed at" << millisecondsOf(fakes->time.now()) << "ms";
+        // A test may have destroyed the service.
+        qInfo().noquote() << "Queue:" << (service ? outlineOf(service->queue()) : u"no service"_s);
+        qInfo().noquote() << "Stored:" << outlineOf(stored());
+        qInfo().noquote() << "Replies left:" << https->replies.size();
+        const QList<FakeHttpsClient::Request> &requests = https->requests;
+        for (const FakeHttpsClient::Request &request : requests) {
+            qInfo().noquote() << "Request at" << millisecondsOf(request.sentAt)
+                              << "ms:" << outlineOf(eventsOf(request));
+        }
+    }
+
     // Recording
 
     void anEventIsStoredAtOnceAndSentThreeSecondsLater()
@@ -127,9 +171,11 @@
         QCOMPARE(body.keys(), QStringList(u"events"_s));
         QJsonObject event = body[u"events"_s].toArray().first().toObject();
         static const QRegularExpression lowerCaseUuid(u"^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"_s);
-        QVERIFY(lowerCaseUuid.match(event.take(u"id"_s).toString()).hasMatch());
+        const QString id = event.take(u"id"_s).toString();
+        QVERIFY2(lowerCaseUuid.match(id).hasMatch(), qPrintable(u"The id is \"%1\""_s.arg(id)));
         QJsonObject properties = event.take(u"properties"_s).toObject();
-        QVERIFY(properties.take(u"macos_major_version"_s).toString().toInt() > 0);
+        const QString version = properties.take(u"macos_major_version"_s).toString();
+        QVERIFY2(version.toInt() > 0, qPrintable(u"The system version is \"%1\""_s.arg(version)));
         QCOMPARE(event, QJsonObject({{u"name"_s, u"link_cleaned"_s},
                                      {u"install_id"_s, u"8c0f5c8e-0000-4000-8000-0123456789ab"_s},
                                      {u"created_at"_s, u"2026-03-07T10:11:12Z"_s}}));
@@ -297,8 +343,10 @@
         QCOMPARE(idsOf(eventsOf(https->requests.at(0))), ids.mid(0, 20));
         QCOMPARE(idsOf(eventsOf(https->requests.at(1))), ids.mid(20, 20));
         QCOMPARE(idsOf(eventsOf(https->requests.at(2))), ids.mid(40));
-        QVERIFY(https->requests.at(1).sentAt - https->requests.at(0).sentAt == 500ms);
-        QVERIFY(https->requests.at(2).sentAt - https->requests.at(1).sentAt == 500ms);
+        // Counts are compared because QCOMPARE prints them; nanoseconds keep the check exact.
+        constexpr std::chrono::nanoseconds spacing = 500ms;
+        QCOMPARE((https->requests.at(1).sentAt - https->requests.at(0).sentAt).count(), spacing.count());
+        QCOMPARE((https->requests.at(2).sentAt - https->requests.at(1).sentAt).count(), spacing.count());
         QVERIFY(service->queue().isEmpty());
     }
 
@@ -336,11 +384,12 @@
     void everyStatusFrom200To299IsASuccess()
     {
         // 200, 204 and 299 each clear the queue, covering both ends of the success range.
-        https->replies = {200, 204, 299};
-        for (int i = 0; i < 3; ++i) {
+        for (const int status : {200, 204, 299}) {
+            https->replies = {status};
             service->track(Event::appOpened, *state);
             fakes->time.pass(3s);
-            QVERIFY(service->queue().isEmpty());
+            QVERIFY2(service->queue().isEmpty(),
+                     qPrintable(u"The queue is not empty after status %1"_s.arg(status)));
         }
     }
 
